The tests for the as-played code run the log reader on a couple of hundred plays, while a real log holds months of them and each playlist build reads it. The test that reorders log lines compares the readings only with each other, so a reader that pairs ends with the wrong starts in every order still passes it. Before anyone works on the speed of these paths, I want tests with known, exact results at realistic size for reading a log, adding up a long plan and comparing each hour of a long log. They must stay quick and must not depend on timing.

The paths whose speed matters here are `ParseAsPlayedLog`, `PlannedItems` and `CompareHour`. The log grows for as long as a station is on air, and the header that declares the reader speaks of a week's builds looking at a year's log. Anyone who makes these functions faster will probably change how ends are paired with starts and how the plays of an hour are found. That kind of work tends to break results on large, repetitive input, so this is where I want the tests to be strong first.

The present reordering test builds two hundred starts, 3 s apart, with every fifth one a filler on `/m/j.mp3` and the rest cycling over seven song files. It parses the lines in order, checks that there are 200 items and no unread lines, and then compares the reversed and shuffled readings with the in-order reading. The in-order reading is itself the reference, and in this test its ends are not compared with known values.

A concrete case shows the weakness. Play 3 uses `/m/s3.mp3` and has no end line, because 3 % 11 is 3. Play 17 uses the same file, starts at `kSix + 51000` and ends at `kSix + 54000`. The right reading leaves play 3 open and closes play 17. Suppose a faster reader closes the earliest open start instead. It gives play 3 the end `kSix + 54000` and leaves play 17 open, and if it sorts the lines first, it does so in every order. The item count is still 200, `unreadLines` is still 0 and the three readings agree, so the present checks pass.

The cure is to know the answer independently of the parser. The loop that writes the lines already knows the start, file, kind and end of every play, so it can produce the expected `AiredItem` records along with the text. I move that loop into `MakeSampleAir`, which returns both, and parameterise it by the number of plays and songs. With arguments 200 and 7 it produces the same lines as the present loop, so the reordering test keeps its input and all its checks, and gains a comparison with `air.items`. In the example above, the faulty reader now fails at play 3.

The pattern has to avoid ambiguous input. Each end carries the same stamp as the next start, which is a useful tie to keep, but two neighbouring plays never share a file: a filler is always followed by a song, and with more than one song file the indices of neighbouring songs differ. An end therefore has exactly one correct partner, which is the play it was written for. The header's rule, that an end closes the last open item of its file that started at or before it, gives the same partner.

For the long log I choose ten thousand plays over 399 song files, which is about a month of songs if one counts a little over four minutes each. The plays are still stamped 3 s apart, so the whole stretch is 30000 s and stays within the one day that an end may lie from its start. There are 909 plays without an end, so many open starts of repeated files remain while later ends arrive. That is the state in which an index of open plays per file can go wrong.

I read this log in order and shuffled, with a fixed seed so that each run sees the same text on a given standard library. I compare the items one at a time with `ASSERT_EQ` and the play number in the message. A single comparison of two vectors of ten thousand records would report a mismatch without saying which play is wrong, whereas this stops at the first bad one.

I considered measuring time and decided against it. A wall-clock limit depends on the machine, the build type and the load, so it either fails at random or is too loose to say anything. Exact results at size are stable, and a reader that becomes grossly slower would still be noticed as a slow test. A benchmark belongs somewhere other than a unit test.

The test's own work should stay small too. The present `join` lambda appends to a string without reserving, so the string reallocates as it grows. That hardly matters for a few hundred lines, but the long tests join about nineteen thousand log lines twice. `JoinLines` adds up the sizes first and reserves once. It replaces the lambda, so there is one way of building these texts.

The plan has a different kind of risk: each start is the sum of all the lengths before it, so one wrong length shifts every later start. The long plan has two thousand items with lengths running from 1 to 240 s and then over again. The first four items start at `kSix`, `kSix + 1000`, `kSix + 3000` and `kSix + 6000`, and item 240 starts 28920 s after `kSix`. The test keeps its own running sum and checks the file, title and start of each item.

The same plan also serves for the rule that one item without a length removes all planned starts. I append `/m/last.mp3` with no `#EXTINF` line and expect 2001 items, none with a `startMs`. This is the worst position for a version that adds up starts in one pass, because it has already assigned two thousand starts when it learns that they do not hold.

`CompareHour` receives the aired items as one vector and must pick out those of its hour. A natural way to speed it up is to search by start time or to index by file, and both can mix up hours. I therefore build 240 hours that all play the same twenty files from the same playlist, so nothing but the start time separates one hour from another. Plays sit exactly at the start of most hours, which also exercises the half-open range `[startMs, endMs)` between neighbouring hours.

Each hour omits one item, at position `hour % kItems`, so the gap moves through the first, middle and last positions. Hour 0 lacks `/m/s0.mp3` and hour 19 lacks `/m/s19.mp3`. For each hour I expect 20 planned, 19 aired, and a single `NeverAired` difference with the missing file and its planned start. No reached point is passed, so the hour counts as over and a missing last item is never aired rather than still planned. The test also checks that there are twenty lines and that each matched pair has equal start times, which proves that the pair comes from the right hour.

No program code changes, and the new expectations follow from the declared rules and from checks that already exist at small size. The description at the top of the file should mention the long tests and their purpose, because otherwise someone could take the sizes for arbitrary and shrink them. The sizes are moderate on purpose: 240 comparisons over 4560 aired items is roughly a million item visits even if each call scans the whole vector, so the suite should stay quick.

@@ -4,7 +4,9 @@
  * records. PlannedItems turns an hour playlist into items whose start times come from their
  * #EXTINF lengths. ParseExtinf is checked to read #EXTINF lines the same way as the M3U reader and
  * the plan. CompareHour sets an hour's plan against the aired items within a time window and names
- * each difference in order. It also lines the plan and the air up side by side.
+ * each difference in order. It also lines the plan and the air up side by side. Three long tests
+ * run the log reader, the plan and the comparison at about the size of a station's real data, so
+ * that work on their speed has exact results to keep.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,46 @@
 
 // Millisecond count of the base time named in the comment; most stamps below are offsets from it.
 constexpr int64_t kSix = 1765260000000;  // 2025-12-09T06:00:00.000Z
+
+// The parts as one text, allocated once: the long tests join many thousands of lines.
+std::string JoinLines(const std::vector<std::string>& parts) {
+    size_t size = 0;
+    for (const std::string& part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string& part : parts) text += part;
+    return text;
+}
+
+// A made-up stretch of air: the lines of its log in time order, and the items they must give.
+struct SampleAir {
+    std::vector<std::string> lines;
+    std::vector<AiredItem> items;
+};
+
+// Starts 3 s apart: every fifth is a filler on one jingle file, and the rest cycle over the song
+// files, so files repeat, but never in two neighbouring plays (given two songs or more). Each end
+// is stamped at the same instant as the next start.
+SampleAir MakeSampleAir(int plays, int songs) {
+    SampleAir air;
+    for (int i = 0; i < plays; ++i) {
+        const bool filler = i % 5 == 0;
+        const std::string file = filler ? "/m/j.mp3" : "/m/s" + std::to_string(i % songs) + ".mp3";
+        AiredItem item{kSix + i * int64_t{3000}, filler ? "filler" : "plan", file, "A", "T",
+                       "/p/x.m3u", std::nullopt, ""};
+        air.lines.push_back(FormatUtcStamp(item.startMs) + "\tstart\t" + item.kind + "\t" + file +
+                            "\tA\tT\t/p/x.m3u\n");
+        // Every start with i % 11 == 3 has no end line, so open plays must also come out the same
+        // in any order.
+        if (i % 11 != 3) {
+            item.endMs = item.startMs + 3000;
+            item.how = "ended";
+            air.lines.push_back(FormatUtcStamp(*item.endMs) + "\tend\t3.000\tended\t" + file + "\n");
+        }
+        air.items.push_back(item);
+    }
+    return air;
+}
 
 // Only "YYYY-MM-DDTHH:MM:SS" with a Z suffix parses, and the fraction must be absent or exactly
 // three digits; impossible days and hours, spaces, a missing Z, short fractions and stray letters
@@ -108,27 +150,12 @@
 // A log turned round (tac), two logs merged, lines shuffled: the same items, closed by the same
 // ends, as the log in order. A jingle that follows itself ends and starts in one millisecond.
 TEST(AsPlayedLog, AnyOrderOfTheLinesGivesTheSameItems) {
-    // Two hundred starts 3 s apart: every fifth is a filler on one jingle file, and the rest cycle
-    // over seven song files, so files repeat. Each end is stamped at the same instant as the next
-    // start.
-    std::vector<std::string> lines;
-    for (int i = 0; i < 200; ++i) {
-        const std::string file = i % 5 == 0 ? "/m/j.mp3" : "/m/s" + std::to_string(i % 7) + ".mp3";
-        const int64_t start = kSix + i * 3000;
-        const std::string kind = i % 5 == 0 ? "filler" : "plan";
-        lines.push_back(FormatUtcStamp(start) + "\tstart\t" + kind + "\t" + file + "\tA\tT\t/p/x.m3u\n");
-        // Every start with i % 11 == 3 has no end line, so open plays must also come out the same
-        // in any order.
-        if (i % 11 != 3)  // some never end in the log
-            lines.push_back(FormatUtcStamp(start + 3000) + "\tend\t3.000\tended\t" + file + "\n");
-    }
-    auto join = [](const std::vector<std::string>& parts) {
-        std::string text;
-        for (const std::string& part : parts) text += part;
-        return text;
-    };
-    const AsPlayedLog inOrder = ParseAsPlayedLog(join(lines));
+    const SampleAir air = MakeSampleAir(200, 7);
+    const std::vector<std::string>& lines = air.lines;
+    const AsPlayedLog inOrder = ParseAsPlayedLog(JoinLines(lines));
     ASSERT_EQ(inOrder.items.size(), 200u);
+    // The right pairs, not only the same ones in every order.
+    EXPECT_EQ(inOrder.items, air.items);
     EXPECT_EQ(inOrder.unreadLines, 0);
     std::vector<std::string> reversed(lines.rbegin(), lines.rend());
     std::vector<std::string> shuffled = lines;
@@ -138,7 +165,7 @@
     // In reversed text every end comes before its start, so pairing cannot depend on the order of
     // the lines.
     for (const auto& [name, text] : std::vector<std::pair<const char*, std::string>>{
-             {"reversed", join(reversed)}, {"shuffled", join(shuffled)}}) {
+             {"reversed", JoinLines(reversed)}, {"shuffled", JoinLines(shuffled)}}) {
         const AsPlayedLog read = ParseAsPlayedLog(text);
         EXPECT_EQ(read.items, inOrder.items) << name;
         EXPECT_EQ(read.unreadLines, 0) << name;
@@ -150,6 +177,25 @@
     // the end counts as unread.
     EXPECT_FALSE(far.items[0].endMs);
     EXPECT_EQ(far.unreadLines, 1);
+}
+
+// Ten thousand plays, about as many as a month of songs, with hundreds of them left open: every
+// end still finds its own play, in order and shuffled.
+TEST(AsPlayedLog, ALongLogPairsEveryPlay) {
+    const SampleAir air = MakeSampleAir(10000, 399);
+    std::vector<std::string> shuffled = air.lines;
+    std::mt19937 random(11);
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    for (const auto& [name, text] : std::vector<std::pair<const char*, std::string>>{
+             {"in order", JoinLines(air.lines)}, {"shuffled", JoinLines(shuffled)}}) {
+        const AsPlayedLog read = ParseAsPlayedLog(text);
+        EXPECT_EQ(read.unreadLines, 0) << name;
+        ASSERT_EQ(read.items.size(), air.items.size()) << name;
+        // One by one, so that a failure names the first wrong play.
+        for (size_t i = 0; i < air.items.size(); ++i) {
+            ASSERT_EQ(read.items[i], air.items[i]) << name << ", play " << i;
+        }
+    }
 }
 
 // The writer ends its lines with LF; a log copied through another system may have CR LF or CR
@@ -220,6 +266,33 @@
         EXPECT_EQ(plain[0].title, std::string(text).find("#EXTINF") == 0 ? "A" : "") << text;
         for (const PlannedItem& item : plain) EXPECT_FALSE(item.startMs) << text;
     }
+}
+
+// Each start is the sum of all lengths before it, so one wrong length would move the whole rest.
+TEST(HourPlaylists, ALongPlanAddsUpEveryLength) {
+    std::vector<std::string> parts = {"#EXTM3U\n"};
+    std::vector<PlannedItem> expected;
+    int64_t next = kSix;
+    for (int i = 0; i < 2000; ++i) {
+        const int seconds = 1 + i % 240;
+        const std::string number = std::to_string(i);
+        expected.push_back({"/m/s" + number + ".mp3", next, "Song " + number});
+        parts.push_back("#EXTINF:" + std::to_string(seconds) + "," + expected.back().title + "\n" +
+                        expected.back().file + "\n");
+        next += seconds * 1000;
+    }
+    const std::string timed = JoinLines(parts);
+    const std::vector<PlannedItem> items = PlannedItems(timed, kSix);
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        ASSERT_EQ(items[i].file, expected[i].file);
+        ASSERT_EQ(items[i].title, expected[i].title);
+        ASSERT_EQ(items[i].startMs, expected[i].startMs) << items[i].file;
+    }
+    // A last item without its length takes the times from all two thousand before it.
+    const std::vector<PlannedItem> untimed = PlannedItems(timed + "/m/last.mp3\n", kSix);
+    ASSERT_EQ(untimed.size(), expected.size() + 1);
+    for (const PlannedItem& item : untimed) ASSERT_FALSE(item.startMs) << item.file;
 }
 
 TEST(HourPlaylists, EveryReaderTakesAnExtinfLineAlike) {
@@ -365,5 +438,47 @@
     }
 }
 
+// Ten days of air in one vector, each hour compared in turn. The same list plays every hour, so
+// only the start times tell the hours apart; each hour misses one item, at a place that moves on.
+TEST(PlanAgainstAir, EachHourOfALongLogFindsItsOwnPlays) {
+    constexpr int kItems = 20;
+    constexpr int64_t kHourMs = 3600000;
+    constexpr int64_t kItemMs = kHourMs / kItems;
+    const std::string list = "/p/hour.m3u8";
+    std::vector<HourPlan> plans;
+    std::vector<PlannedItem> missed;  // one for each hour
+    std::vector<AiredItem> aired;
+    for (int hour = 0; hour < 240; ++hour) {
+        const int64_t startMs = kSix + hour * kHourMs;
+        HourPlan plan{list, startMs, startMs + kHourMs, {}};
+        for (int i = 0; i < kItems; ++i) {
+            const std::string file = "/m/s" + std::to_string(i) + ".mp3";
+            const int64_t at = startMs + i * kItemMs;
+            plan.items.push_back({file, at, ""});
+            if (i == hour % kItems) {
+                missed.push_back(plan.items.back());
+            } else {
+                aired.push_back({at, "plan", file, "", "", list, at + kItemMs, "ended"});
+            }
+        }
+        plans.push_back(plan);
+    }
+    for (size_t hour = 0; hour < plans.size(); ++hour) {
+        const HourOnAir read = CompareHour(plans[hour], aired, 10000);
+        ASSERT_EQ(read.planned, kItems) << "hour " << hour;
+        ASSERT_EQ(read.aired, kItems - 1) << "hour " << hour;
+        ASSERT_EQ(read.differences.size(), 1u) << "hour " << hour;
+        EXPECT_EQ(read.differences[0],
+                  (AirDifference{AirDifferenceKind::NeverAired, missed[hour].file,
+                                 missed[hour].startMs, std::nullopt, ""})) << "hour " << hour;
+        EXPECT_EQ(read.lines.size(), static_cast<size_t>(kItems)) << "hour " << hour;
+        for (const AirLine& line : read.lines) {
+            if (line.planned && line.aired) {
+                ASSERT_EQ(line.planned->startMs, line.aired->startMs) << "hour " << hour;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrune
